Cancelling an install works poorly once unpacking has begun. The cancel flag is looked at once per archive entry, so an archive holding one large file is inflated to its end and installed although the player cancelled. Recovering old staging folders, placing files and clearing up move no progress and tell the RunReport nothing, so a window can look frozen. A cancel made before the install is committed should end the run as "Aborted" and leave no staging of its own behind. Later it should change nothing. During those quiet stages the report should hear that work goes on.

The weak point is in `unpackZip`. The loop over `check.entries` tests `report->cancelled()` once at the top of each entry, and the comment there says outright that it is not polled between the chunks of one entry. Inside an entry, the inner loop reads up to 64 KiB, writes it and calls `report->step`. That call is exactly where a window would take in a click on Cancel, yet nothing looks at the flag afterwards until the next entry starts.

Take an archive with a single file of 1,000,000 bytes, and a player who cancels during the first step. If each read fills the buffer, 65,536 bytes are on disk at that moment. Today the loop carries on through the remaining fifteen reads and leaves the loop over entries, because there is no second entry. It then flushes and returns an empty string, so `extractChecked` goes on to write the journal and place the file. With a poll before each read, the second turn of the inner loop returns "Aborted", and only those 65,536 bytes were ever written.

The same gap exists for the last file of any archive whose names contain no folder, whatever its size, since no later entry follows to notice the flag. Putting the poll at the top of the chunk loop covers this too. The loop always takes one more turn after the last data to receive a count of 0, so a cancel set during the final step is still seen. The poll at the top of each entry stays, because folder entries leave through `continue` and never reach the chunk loop.

The `syncfs` call after the loop is another long moment, and no poll can interrupt it. What I can do is give the report one turn directly after it, through `working()`, and then poll once more. `RunReport` describes `working()` as the signal for work that moves no progress, so that a window lets its events run and its Cancel can be clicked. A click made during the flush is therefore honoured before `unpackZip` reports success. As a side effect, an archive without entries also gives "Aborted" when the flag is set, where it gives an empty string now.

The other quiet stages sit around the unpacking. `extractChecked` first recovers stale staging folders, which may mean placing or deleting a whole earlier archive, and it places its own files at the end. Neither stage receives the report at all. `removeTree` already accepts a callback that it calls after each entry below a folder, and `moveStagedIntoPlace` accepts one that runs after every rename. The hooks I need therefore exist, and only the report has to reach them.

`recoverStagingFolders` and `placeStaged` are declared in the header without a report, and their signatures should stay as they are. The mod list calls `recoverStagingFolders` with only a folder, and that must go on behaving as it does. So I give each of them an internal counterpart that takes a `RunReport*`, and the public functions pass a null pointer. With a null report the callback is empty and the poll is always false, so these callers get the same results as before.

A file-level current report, in the manner of `placementHook`, would also avoid touching signatures. I reject it, because two runs in one process would then share it, and every early return would have to reset it. Passing the pointer down costs a parameter and keeps ownership obvious.

The body of `placeStaged` has to be reachable from the recovery, which comes earlier in the source. I move it above the recovery instead of adding a forward declaration, so the recovery and the placing form one internal block. The two passes keep their logic: whole top-level renames first, then the merge file by file. After each rename the test hook still runs first and `working()` follows, so the hook sees the disk in the same state as now.

It matters where cancel stops counting. Once the journal is written, the run is committed, and stopping halfway through the renames would leave a mixture that the next recovery completes anyway. The placing therefore never polls the flag. The consequence is that a player can now click Cancel while files are being placed and `extractChecked` still returns an empty string. A caller that looks at `cancelled()` after a success would have to treat that as installed, which still has to be checked where the results are handled.

In the recovery, the safe place to stop is between two folders. A folder already claimed is finished, removed completely or, when its placing fails, kept for a later try, and a later pass takes the ones not reached. I use `break` and not an early return, because the sync of `destDir` after the loop must still cover what this pass has already placed or removed. `extractChecked` then polls before it creates its own staging folder, so at that point there is nothing to clean up. A flag that is set before the call now skips the recovery and gives "Aborted" at once.

Letting events run in the middle of a recovery raises the question of reentrancy. If a handler rescans the same folder, it meets a staging folder whose lock this run holds, and the loop skips a folder it can not claim. The lock lives until the end of the iteration, after the removal, so it also covers every `working()` call made in between. That is the protection a second process relies on as well.

The clean-up after a successful install goes through `staging.remove()`, a member whose declaration takes no callback. I leave it alone and first delete the `files()` folder with the callback, so that `remove()` has only the small remainder to deal with. The lock is still held during this. If the process dies in between, the journal is present with nothing staged, and the resumed placing treats files that are no longer staged as already moved.

Inside `unpackZip`, the `fail` lambda deletes the staging tree, which can be large when a cancel comes late. It gets the same callback, so the window keeps painting while the partial files go. The removal on insufficient free space stays plain, since at that point the folder has only just been created and is empty.

The first test worth having uses a report that cancels in its first `step` and a single-entry archive larger than 64 KiB. It should expect "Aborted" and a destination without the file or a staging folder. A second test should cancel from the placement hook and expect an empty string with every file in place, which pins the commit point. A third should count `working()` calls while several files are merged into an existing folder, and expect at least one per file.

@@ -4,9 +4,11 @@
  * totals, and placementProblem tests the destination without changing it. extractChecked then
  * finishes or removes stale staging folders, claims a new StagingFolder under its lock file, and
  * unpacks into its files/ folder with unpackZip. It then writes the journal as the commit point
- * and moves everything into place with placeStaged, which renames whole top-level names or merges
- * file by file through moveStagedIntoPlace. recoverStagingFolders uses the same lock and journal
- * to finish a run that was cut off after its journal, or to delete one cut off before it.
+ * and moves everything into place with placeEntries (the body of placeStaged), which renames whole
+ * top-level names or merges file by file through moveStagedIntoPlace. recoverStagingFolders uses
+ * the same lock and journal to finish a run that was cut off after its journal, or to delete one
+ * cut off before it. A cancel through the RunReport counts until the journal is written; stages
+ * that move no progress call its working() instead.
  */
 #include "core/zip/ZipExtract.h"
 
@@ -112,6 +114,16 @@
 
 std::string joinPath(const std::string& dir, const std::string& rel) {
   return vks::fs::includeTrailingSlash(dir) + rel;
+}
+
+// Whether the caller wants the run to end; without a report nobody can ask for it.
+bool stopAsked(const RunReport* report) { return report && report->cancelled(); }
+
+// A callback for work that moves no progress: it tells the report that the run is still going.
+// Empty without a report.
+std::function<void()> keepAlive(RunReport* report) {
+  if (!report) return {};
+  return [report] { report->working(); };
 }
 
 }  // namespace
@@ -238,15 +250,16 @@
   }
   // Every failure after this point removes the staging tree before returning its reason.
   auto fail = [&](const std::string& why) {
-    vks::fs::removeTree(staging);
+    vks::fs::removeTree(staging, keepAlive(report));
     return why;
   };
   // begin gets the declared total, while each step adds the bytes of one inflated chunk.
   if (report) report->begin(check.totalBytes);
   std::vector<char> buffer(1 << 16);
   for (const auto& entry : check.entries) {
-    // Cancellation is polled once per entry, not between the chunks of one entry.
-    if (report && report->cancelled()) return fail(lang(715, "Aborted"));
+    // Cancellation is polled here for every entry, folders included, and again before each chunk
+    // of a file.
+    if (stopAsked(report)) return fail(lang(715, "Aborted"));
     std::string path = staging + entry.name;
     const std::string folder = entry.directory ? path : vks::fs::extractFilePath(path);
     // A folder entry creates its own path; a file creates its parent folder.
@@ -262,6 +275,8 @@
     if (!out) return fail(fillText(lang(700, "Can not create %s: %s"), {path, std::strerror(errno)}));
     uint64_t written = 0;
     for (;;) {
+      // A cancel set during the last step ends the run here, not after the rest of a large entry.
+      if (stopAsked(report)) return fail(lang(715, "Aborted"));
       // Reads in 64 KiB chunks; zip_fread reports CRC and inflate errors as a negative count.
       zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size());
       if (got < 0) return fail(fillText(lang(707, "Damaged entry \"%s\": %s"), {entry.name, zip_file_strerror(in.get())}));
@@ -288,6 +303,10 @@
   // syncfs flushes the whole file system holding the staging folder.
   if (!root || ::syncfs(root.get()) != 0)
     return fail(fillText(lang(710, "Can not flush %s: %s"), {staging, std::strerror(errno)}));
+  // The flush may take long without any progress: the report gets a turn to take in a cancel made
+  // meanwhile, which is the last one that counts.
+  if (report) report->working();
+  if (stopAsked(report)) return fail(lang(715, "Aborted"));
   return "";
 }
 
@@ -449,47 +468,22 @@
   return digits || name.size() == StagingPrefix.size() + 6;
 }
 
-StagingRecovery recoverStagingFolders(const std::string& destDir) {
-  StagingRecovery result;
-  std::error_code error;
-  std::vector<std::string> folders;
-  // The error_code overloads mean an unreadable destDir yields no folders instead of an exception.
-  // Names are collected first so removals do not disturb the iteration.
-  for (const auto& entry : std::filesystem::directory_iterator(destDir, error))
-    if (isStagingFolderName(entry.path().filename().string()) && entry.is_directory(error) &&
-        !entry.is_symlink(error))
-      folders.push_back(entry.path().string());
-  for (const auto& folder : folders) {
-    // The lock is held until the end of this iteration, after the folder is removed.
-    FileDescriptor lock(claimLock(folder, false));
-    if (!lock) continue;  // a live run holds it, or it is going
-    std::vector<ZipEntry> entries;
-    if (readJournal(folder + "/journal", entries)) {
-      // A placing failure keeps the folder for a later try by skipping the removal.
-      if (std::string problem = placeStaged(entries, folder + "/files", destDir); !problem.empty()) {
-        result.problems.push_back(problem);
-        continue;
-      }
-      result.finished.push_back(folder);
-    } else {
-      ++result.removed;
-    }
-    vks::fs::removeTree(folder);
-  }
-  // One sync of destDir makes all placements and removals of this pass last.
-  if (!result.finished.empty() || result.removed > 0) syncFolder(destDir);
-  return result;
-}
-
-void setPlacementHook(std::function<void()> hook) { placementHook = std::move(hook); }
+namespace {
 
 // First pass: each top-level name still staged whose target is absent moves in one rename. The
 // rest, including names under existing targets, are merged file by file. For example, with dest
 // lacking "mods", "mods/a" and "mods/b" move together.
-std::string placeStaged(const std::vector<ZipEntry>& entries, const std::string& staged, const std::string& destDir) {
+// The report hears working() after each rename. Its cancel is not looked at: the entries are
+// committed by now, and stopping would only leave them half placed.
+std::string placeEntries(const std::vector<ZipEntry>& entries, const std::string& staged, const std::string& destDir,
+                         RunReport* report) {
   const std::string root = vks::fs::includeTrailingSlash(destDir);
+  const std::function<void()> alive = keepAlive(report);
+  const std::function<void()> afterRename = [&alive] {
+    if (placementHook) placementHook();
+    if (alive) alive();
+  };
   std::set<std::string> whole, seen;
-  std::string error;
   for (const auto& entry : entries) {
     const std::string top = topName(entry.name);
     if (!seen.insert(top).second) continue;
@@ -502,23 +496,72 @@
     if (::renameat2(AT_FDCWD, joinPath(staged, top).c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
       return fillText(lang(701, "Can not move %s into %s: %s"), {top, destDir, std::strerror(errno)});
     whole.insert(top);
-    if (placementHook) placementHook();
+    afterRename();
   }
   std::vector<ZipEntry> rest;
   for (const auto& entry : entries)
     if (!whole.count(topName(entry.name))) rest.push_back(entry);
   // resume lets a rerun skip files already moved.
-  error = moveStagedIntoPlace(rest, staged, destDir, true, placementHook);
+  const std::string error = moveStagedIntoPlace(rest, staged, destDir, true, afterRename);
   // moveStagedIntoPlace syncs its own folders, so only the whole renames need this sync.
   if (!whole.empty()) syncFolder(destDir);
   return error;
+}
+
+// The body of recoverStagingFolders. A cancel through the report ends the pass between two
+// folders; the ones not reached stay for the next recovery.
+StagingRecovery recoverFolders(const std::string& destDir, RunReport* report) {
+  StagingRecovery result;
+  std::error_code error;
+  std::vector<std::string> folders;
+  // The error_code overloads mean an unreadable destDir yields no folders instead of an exception.
+  // Names are collected first so removals do not disturb the iteration.
+  for (const auto& entry : std::filesystem::directory_iterator(destDir, error))
+    if (isStagingFolderName(entry.path().filename().string()) && entry.is_directory(error) &&
+        !entry.is_symlink(error))
+      folders.push_back(entry.path().string());
+  for (const auto& folder : folders) {
+    // break, not return: what this pass did so far is still synced below.
+    if (stopAsked(report)) break;
+    // The lock is held until the end of this iteration, after the folder is removed.
+    FileDescriptor lock(claimLock(folder, false));
+    if (!lock) continue;  // a live run holds it, or it is going
+    std::vector<ZipEntry> entries;
+    if (readJournal(folder + "/journal", entries)) {
+      // A placing failure keeps the folder for a later try by skipping the removal.
+      if (std::string problem = placeEntries(entries, folder + "/files", destDir, report); !problem.empty()) {
+        result.problems.push_back(problem);
+        continue;
+      }
+      result.finished.push_back(folder);
+    } else {
+      ++result.removed;
+    }
+    vks::fs::removeTree(folder, keepAlive(report));
+  }
+  // One sync of destDir makes all placements and removals of this pass last.
+  if (!result.finished.empty() || result.removed > 0) syncFolder(destDir);
+  return result;
+}
+
+}  // namespace
+
+// Without a report the pass always covers every folder.
+StagingRecovery recoverStagingFolders(const std::string& destDir) { return recoverFolders(destDir, nullptr); }
+
+void setPlacementHook(std::function<void()> hook) { placementHook = std::move(hook); }
+
+std::string placeStaged(const std::vector<ZipEntry>& entries, const std::string& staged, const std::string& destDir) {
+  return placeEntries(entries, staged, destDir, nullptr);
 }
 
 std::string extractChecked(const std::string& zipPath, const ZipCheck& check, const std::string& destDir,
                            RunReport* report) {
   if (!check.ok()) return check.error;
   // Its results are ignored; it runs so stale staging folders do not linger.
-  recoverStagingFolders(destDir);
+  recoverFolders(destDir, report);
+  // This run has nothing on disk yet, so a cancel set by now needs no clean-up.
+  if (stopAsked(report)) return lang(715, "Aborted");
   StagingFolder staging;
   if (std::string error = staging.create(destDir); !error.empty()) return error;
   if (std::string error = unpackZip(zipPath, check, staging.files(), report); !error.empty()) {
@@ -533,11 +576,14 @@
     staging.remove();
     return fillText(lang(702, "Can not write %s: %s"), {staging.journal(), e.code().message()});
   }
-  if (std::string error = placeStaged(check.entries, staging.files(), destDir); !error.empty()) {
+  // Committed: from here on a cancel changes nothing.
+  if (std::string error = placeEntries(check.entries, staging.files(), destDir, report); !error.empty()) {
     // release, not remove, so the next recovery finishes the placing from the journal.
     staging.release();
     return error + " " + lang(703, "(the next start finishes the install)");
   }
+  // The emptied folders go first, with the report kept informed; remove takes the small rest.
+  vks::fs::removeTree(staging.files(), keepAlive(report));
   staging.remove();
   return "";
 }
